The start-failure box is checked only for a program without a name, so losing the name from its text would go unnoticed. Cover a named program too, both for the box itself and for a wait window whose process refuses to start.

StartFailureNamesFolderAndProgram calls ShowCommStartFailure with the folder C:\KAV\Communicator\ and an empty name, and expects "cannot start: C:\KAV\Communicator\". Despite the test's title, that input says nothing about the program name: a version that prints the folder alone passes as well. The window test just before refuse has the same limit, because the text it expects also ends at Communicator\. The box is declared as message 1, folder and name, so the name is a part of the text that deserves its own check.

I keep the empty-name case, since a missing name is a real setting, and add a second call in the same test. With the name communicator the expected text is "cannot start: C:\KAV\Communicator\communicator", again with style 16. The old input still gives the text that stops at the backslash. I clear the boxes between the two calls, so that the count of one and index 0 refer to the second box.

The direct call does not show that the wait window reaches this box when a name is set but no process comes up. CommWaitLogic::Process::start returns false in that situation, and the double can be told to do so through run.starts. I prefer the double to a real missing file, because that would bring the platform's program lookup into a test of the window's rules. I ask for two command files, because they are meant to run one after the other only while they succeed. The recorded lines should therefore hold the COMMAND1.CMD line alone.

The new window test pins down that one command line, failed being true, and a single box with the folder, the name and the critical style. Only one answer is queued, so a second box would probably fail the test as unscripted. I leave out the value of ok and the count that runWindow returns: the interface does not spell out either for a refused start, and neither is needed to show that the user learns which program is at fault.

@@ -132,6 +132,13 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "cannot start: C:\\KAV\\Communicator\\");
     EXPECT_EQ(boxes.boxes()[0].style, 16);
+    boxes.clear();
+
+    boxes.answer(ui::vbOK);
+    ShowCommStartFailure({"C:\\KAV\\Communicator\\", "communicator"});
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "cannot start: C:\\KAV\\Communicator\\communicator");
+    EXPECT_EQ(boxes.boxes()[0].style, 16);
 }
 
 TEST_F(CommWait, ProgramPathSettings)
@@ -245,6 +252,19 @@
     EXPECT_TRUE(ok);  // left as it was: the drivers clear it before
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "cannot start: " + P() + "Communicator\\");
+}
+
+TEST_F(CommWaitRun, AProgramThatWillNotStartEndsTheSequence)
+{
+    run.starts = false;
+    boxes.answer(ui::vbOK);
+    runWindow(2);
+    ASSERT_EQ(run.lines.size(), 1u);  // the second command file is not tried
+    EXPECT_EQ(run.lines[0], P() + "Communicator\\communicator /p " + P() + "TEMP\\COMMAND1.CMD");
+    EXPECT_TRUE(failed);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "cannot start: " + P() + "Communicator\\communicator");
+    EXPECT_EQ(boxes.boxes()[0].style, 16);
 }
 
 int refuse(const char*, int)
